The shadow pass tests check the matrices handed to the vertex programs only in part. The caster test reads one row of mWorld and two of mWorldViewProjection. The receiver test reads a single row each of mViewProjection and mViewInverse, so a wrong value in another row goes unnoticed. mShadow is compared for one simple projection and one cell, which does not show that a record's cell ends up at 0 to 1. Please have these matrices checked in full, and cover mShadow for a slanted projection and for several cells, including the cell values given to the pixel program.

The two shadow passes hand whole matrices to their vertex programs, but the tests read back only some of the registers. In the caster test, mWorld is checked at kWorld + 3 only, and mWorldViewProjection at its first and last registers. In the receiver test, mViewProjection is checked at its fourth register and mViewInverse at its first. The remaining rows could hold anything, and both tests would still pass.

The inputs make this worse. The caster's target starts as the identity and changes two entries, m[0][0] to 2 and m[3][2] to 5. Its second and third rows are therefore plain identity rows. Comparing them would help a little, but it could not tell a row that comes from the target from one that happens to be the identity. I want the inputs to carry information in the rows that become checked.

For the caster I give the target a y scale of 3 and a z scale of 0.5 as well. Today the attachment's translation (1, 2, 3) is expected to become (2, 2, 8) after the target, because x is doubled, y is kept and z gets 5 added. With the new target, x is 1 times 2, y is 2 times 3, and z is 3 times 0.5 plus 5, so the expected last row is (2, 6, 6.5, 1). The three rows above it must be the target's own scales, since the attachment is expected to contribute a translation alone.

The same idea applies to the shared view matrices in the receiver test. At present viewProjection is the identity with 7 at m[3][1], and viewInverse is the identity with -1 at m[0][0]. A viewInverse upload that filled only its first register would satisfy the present check. I keep both existing values, add a 3 at m[2][3] of viewProjection, and give viewInverse the last row (4, 5, 6, 1). Neither matrix is then symmetric, so a transposed upload differs from the expected one in both.

To write such expectations readably I need two small helpers. matrixOf builds a D3DMATRIX from its four rows, so the expected matrix appears in the test as one would work it out on paper. expectMatrix compares four consecutive registers with the rows of a matrix and adds a trace with the row number, so a mismatch still says where it is. It goes through the existing expectVector, which keeps the same floating-point tolerance and the same label on failures.

I considered simply adding more expectVector calls for the missing rows. That would need sixteen calls for the four partly checked matrices, each with its own register offset, and a forgotten row would again be easy to overlook. A comparison that always covers four registers removes that possibility, and it also lets the four existing mShadow calls become one.

mShadow has a different gap. All four of its rows are compared already, but for a single record. Outside the last row, the expected values are 0.5, -0.25 and 0.5 on the diagonal and zero elsewhere. A calculation that took only the diagonal of the record's projection and ignored its other entries would give exactly the same matrix.

I therefore add a case with a slanted projection, whose rows mix the axes. With the cell that shadowRecord() sets up, a projection row (a, b, c, d) becomes (a / 4 + d / 8, d - b / 8, (c + d) / 2, d). The row (1, -1, 0.5, 0) gives (0.25, 0.125, 0.25, 0), and the last row (0.5, 1, 0.25, 1) gives (0.25, 0.875, 0.625, 1). A diagonal-only calculation would leave zeros in the first two components of that third row and fail the comparison.

The pass interface also declares shadowReceiveMatrix, described there as the receive pass's mShadow of a record. I check its result against the same expected matrix and also against the upload for each cell. That keeps the function and the pass from drifting apart. The translation of mShadow sits in its fourth register, which agrees with the row layout of the other matrices, so comparing row by row is the right layout here too.

The other gap concerns what the matrix is for. Its purpose is that a world point lands at 0 to 1 across the record's cell, but a comparison of entries only restates the arithmetic. A new test takes the corners and the middle of a cell through the uploaded matrix and checks where they land. With o 0.5, h0 0.5, w 0.5 and h1 0.5, the cell's lower left corner in the world is (0, 0), because the projection doubles x and y. It has to come out at (0, 1), as the flip puts the lower edge at 1. The upper right corner (0.5, 0.5) has to come out at (1, 0).

I take four cells: the whole target, two opposite quarters and a tall strip whose offsets and sizes are unequal. The strip matters because o and h0, or w and h1, could be swapped in the quarters without any visible effect. Its o is 0.25 against an h0 of 0.125, and its w is 0.25 against an h1 of 0.5, so a swap changes the result.

Exactness needs some thought, because EXPECT_FLOAT_EQ has almost no tolerance around zero. A corner that should land at 0 would fail if rounding left a tiny residue. All offsets and sizes are therefore sums of powers of two, and the sizes themselves are powers of two, so their reciprocals are exact as well. The depth goes through the same check: z values of 0, 1 and 0.5 must give 0.5, 1 and 0.75.

The pixel program receives the cell in undivided form in vTT0, so I check it for each cell too. The receiver's existing expectation is (2, 4, 0.25, -3.5), which is w, h1, o and 1 - h0 - h1 for its record. For the strip the same rule gives (0.25, 0.5, 0.25, 0.375). If the two stages ever disagreed about the cell, this would show it for more than one record.

No existing check becomes weaker. The last row of mWorld, the fourth row of mViewProjection, the first row of mViewInverse and the four rows of mShadow keep their expected values inside the full comparisons. Only the last row of mWorldViewProjection changes its numbers, which follows from the richer target. The point helper returns a std::array, so the tests also need the array header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // used, its states, its constants and its stage textures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +44,35 @@
   EXPECT_FLOAT_EQ(y, actual[1]) << what;
   EXPECT_FLOAT_EQ(z, actual[2]) << what;
   EXPECT_FLOAT_EQ(w, actual[3]) << what;
+}
+
+// Builds a matrix from its four rows, so that a test can write an expected matrix the way it is
+// worked out on paper.
+D3DMATRIX matrixOf(const float (&rows)[4][4]) {
+  D3DMATRIX matrix = identityMatrix();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) matrix.m[row][column] = rows[row][column];
+  }
+  return matrix;
+}
+
+// Compares a whole matrix constant: four registers from the pointer on, one row of the matrix in
+// each. The trace gives the number of the row that differs.
+void expectMatrix(const float* actual, const D3DMATRIX& expected, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const auto& values = expected.m[row];
+    expectVector(actual + 4 * row, values[0], values[1], values[2], values[3], what);
+  }
+}
+
+// Takes the point (x, y, z, 1), as a row vector, through a matrix constant of four registers.
+std::array<float, 4> throughMatrix(const float* rows, float x, float y, float z) {
+  std::array<float, 4> out;
+  for (int i = 0; i < 4; ++i) {
+    out[i] = x * rows[i] + y * rows[4 + i] + z * rows[8 + i] + rows[12 + i];
+  }
+  return out;
 }
 
 // Reads the state kept with that draw, not the device's present one, so an early draw can still be
@@ -489,7 +519,10 @@
   element.bones = {2, 0, 0};
   element.attachment.t = Vector3(1.0f, 2.0f, 3.0f);
   D3DMATRIX target = identityMatrix();
+  // Each axis has a scale of its own, so no row of the product is a plain identity row.
   target.m[0][0] = 2.0f;
+  target.m[1][1] = 3.0f;
+  target.m[2][2] = 0.5f;
   target.m[3][2] = 5.0f;
   // Blending and culling are switched on beforehand. The later checks for no blending and
   // D3DCULL_NONE then prove that the pass sets these states itself instead of finding them already
@@ -510,10 +543,12 @@
   EXPECT_EQ(white.serial(), draw.state->textures[kDiffuseSampler]);
   expectVector(draw.state->pixelConstant(kColorAmbient), 2, 2, 2, 2, "vColorAmbient");
   // The world is the attachment; seen through the shadow target, the
-  // translation (1, 2, 3) becomes (2, 2, 8).
-  expectVector(draw.state->vertexConstant(kWorld + 3), 1, 2, 3, 1, "mWorld T");
-  expectVector(draw.state->vertexConstant(kWorldViewProjection + 0), 2, 0, 0, 0, "WVP X");
-  expectVector(draw.state->vertexConstant(kWorldViewProjection + 3), 2, 2, 8, 1, "WVP T");
+  // translation (1, 2, 3) becomes (2, 6, 6.5).
+  expectMatrix(draw.state->vertexConstant(kWorld),
+               matrixOf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}), "mWorld");
+  expectMatrix(draw.state->vertexConstant(kWorldViewProjection),
+               matrixOf({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5f, 0}, {2, 6, 6.5f, 1}}),
+               "mWorldViewProjection");
   // The element drew every part.
   ASSERT_EQ(1, element.count("draw"));
   // Part -1 asks for the whole element. Reading the last entry relies on the draw being the final
@@ -553,10 +588,13 @@
   SceneShadowRecord record = shadowRecord();
   ShaderSharedValues& shared = *core.shaderManager->sharedValues();
   shared.time = 42.5f;
-  shared.viewProjection = identityMatrix();
-  shared.viewProjection.m[3][1] = 7.0f;
-  shared.viewInverse = identityMatrix();
-  shared.viewInverse.m[0][0] = -1.0f;
+  // Neither matrix is symmetric, so a transposed upload would not match.
+  const D3DMATRIX viewProjection =
+      matrixOf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 3}, {0, 7, 0, 1}});
+  const D3DMATRIX viewInverse =
+      matrixOf({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}});
+  shared.viewProjection = viewProjection;
+  shared.viewInverse = viewInverse;
 
   struct Case {
     const char* name;
@@ -594,14 +632,14 @@
     // The flip halves each axis, negates y and adds 0.5. Row 0 is 2 · 0.5 / 2 = 0.5 and row 1 is 2
     // · -0.5 / 4 = -0.25. In row 3, x is (0.5 - 0.25) / 2 = 0.125 and y is (0.5 + 0.5 - 1 + 4) / 4
     // = 1. Depth gets the halving and the 0.5 but no scale.
-    expectVector(shadow, 0.5f, 0, 0, 0, "mShadow row 0");
-    expectVector(shadow + 4, 0, -0.25f, 0, 0, "mShadow row 1");
-    expectVector(shadow + 8, 0, 0, 0.5f, 0, "mShadow row 2");
-    expectVector(shadow + 12, 0.125f, 1.0f, 0.5f, 1.0f, "mShadow row 3");
+    expectMatrix(
+        shadow,
+        matrixOf({{0.5f, 0, 0, 0}, {0, -0.25f, 0, 0}, {0, 0, 0.5f, 0}, {0.125f, 1, 0.5f, 1}}),
+        "mShadow");
     EXPECT_FLOAT_EQ(42.5f, draw.state->vertexConstant(kVertexTime)[0]);
     EXPECT_FLOAT_EQ(42.5f, draw.state->pixelConstant(kPixelTime)[0]);
-    expectVector(draw.state->vertexConstant(kViewProjection + 3), 0, 7, 0, 1, "mViewProjection");
-    expectVector(draw.state->vertexConstant(kViewInverse), -1, 0, 0, 0, "mViewInverse");
+    expectMatrix(draw.state->vertexConstant(kViewProjection), viewProjection, "mViewProjection");
+    expectMatrix(draw.state->vertexConstant(kViewInverse), viewInverse, "mViewInverse");
     expectVector(draw.state->vertexConstant(kVertexTT0), 1, 1, 0, 0, "vertex vTT0");
     expectVector(draw.state->vertexConstant(kVertexTT1), 0.007f, 0, 0, 0, "vertex vTT1");
     expectVector(draw.state->pixelConstant(kLightDirection), 0, -1, 0, 1, "vLightDirection");
@@ -618,6 +656,72 @@
     EXPECT_EQ(uint32_t(D3DBLEND_INVSRCALPHA), state(draw, D3DRS_DESTBLEND));
     EXPECT_EQ(uint32_t(D3DCULL_NONE), state(draw, D3DRS_CULLMODE));
     EXPECT_EQ(uint32_t(D3DCMP_LESSEQUAL), state(draw, D3DRS_ZFUNC));
+  }
+}
+
+// A slanted projection has entries off the diagonal, and they must reach mShadow too. A projection
+// that only scales would not show them being dropped.
+TEST_F(ElementPassTest, TheShadowMatrixTakesTheWholeProjectionOfTheRecord) {
+  installBodies();
+  giveProcTexture("ProcSHADOW1", 8, 8);
+  SceneShadowRecord record = shadowRecord();
+  record.projection =
+      matrixOf({{2, 0, 0, 0}, {0, 2, 1, 0}, {1, -1, 0.5f, 0}, {0.5f, 1, 0.25f, 1}});
+  // With the cell of this record, a projection row (a, b, c, d) becomes
+  // (a / 4 + d / 8, d - b / 8, (c + d) / 2, d).
+  const D3DMATRIX expected = matrixOf({{0.5f, 0, 0, 0},
+                                       {0, -0.25f, 0.5f, 0},
+                                       {0.25f, 0.125f, 0.25f, 0},
+                                       {0.25f, 0.875f, 0.625f, 1}});
+  EXPECT_FALSE(renderElementShadowReceive(args, record));
+
+  const std::vector<test::D3D9Draw> draws = d3d9Draws();
+  ASSERT_EQ(1u, draws.size());
+  expectMatrix(draws[0].state->vertexConstant(kShadow), expected, "mShadow");
+  const D3DMATRIX matrix = shadowReceiveMatrix(record);
+  expectMatrix(&matrix.m[0][0], expected, "shadowReceiveMatrix");
+}
+
+// Takes the corners and the middle of a cell through the uploaded matrix: they must land at 0..1
+// wherever the cell lies. The sizes are powers of two, so the results are exact, zeros included.
+TEST_F(ElementPassTest, TheShadowMatrixSpreadsTheRecordsCellOverZeroToOne) {
+  installBodies();
+  giveProcTexture("ProcSHADOW1", 8, 8);
+  struct Case {
+    const char* name;
+    float o, h0;  // the cell's lower left corner
+    float w, h1;  // its size
+  };
+  const Case cases[] = {{"whole target", 0.0f, 0.0f, 1.0f, 1.0f},
+                        {"lower left quarter", 0.0f, 0.0f, 0.5f, 0.5f},
+                        {"upper right quarter", 0.5f, 0.5f, 0.5f, 0.5f},
+                        {"tall strip", 0.25f, 0.125f, 0.25f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::test::clearD3D9Calls();
+    SceneShadowRecord record = shadowRecord();
+    record.o = c.o;
+    record.h0 = c.h0;
+    record.w = c.w;
+    record.h1 = c.h1;
+    EXPECT_FALSE(renderElementShadowReceive(args, record));
+
+    const std::vector<test::D3D9Draw> draws = d3d9Draws();
+    ASSERT_EQ(1u, draws.size());
+    const float* shadow = draws[0].state->vertexConstant(kShadow);
+    expectMatrix(shadow, shadowReceiveMatrix(record), "mShadow");
+    // The projection doubles x and y, so the target spans -0.5 to 0.5 in the world. The flip puts
+    // the lower edge of the cell at 1 and the upper edge at 0.
+    const float left = c.o - 0.5f;
+    const float bottom = c.h0 - 0.5f;
+    expectVector(throughMatrix(shadow, left, bottom, 0.0f).data(), 0, 1, 0.5f, 1, "lower left");
+    expectVector(throughMatrix(shadow, left + c.w, bottom + c.h1, 1.0f).data(), 1, 0, 1, 1,
+                 "upper right");
+    expectVector(throughMatrix(shadow, left + c.w / 2, bottom + c.h1 / 2, 0.5f).data(), 0.5f, 0.5f,
+                 0.75f, 1, "middle");
+    // The pixel program gets the same cell undivided.
+    expectVector(draws[0].state->pixelConstant(kPixelTT0), c.w, c.h1, c.o, 1.0f - c.h0 - c.h1,
+                 "vTT0");
   }
 }
 
